Three of the station art checks can pass while the behaviour they stand for is broken. A faulty console that draws no emitter at all counts as one that has dropped out, and so does one that is permanently dim. The empty locker is told from a full one by a single pair of hashes, and its blink is sampled only twice. The secret room's hexagram is compared between room sizes only by its farthest point. Sharpen these checks so that such regressions fail, keeping the existing expectations and leaving the art itself alone.

The worst of these is the console check, because there the test's own logic is wrong. The emitterAlpha helper returns -1 when no vertex has the light's colour, and the loop divides that value by 0.9 and feeds it straight into std::min. For a hash such as 7 this is harmless: the minimum goes negative and the expectation that it stays above 0.59 fails. For a faulty hash such as 3 it works the wrong way round, because the expectation is that the minimum lies below 0.26.

Take h = 3 and suppose that one sample draws no emitter. Under the present lines lowest becomes about -1.11, which is below 0.26, so the missing projector is accepted as a deep drop. With the new lines the alpha is kept in its own variable and must be at least 0 before it enters the minimum, so the same sample stops the test and names the sample index. I prefer this to changing the sentinel to a large number. A large sentinel would stop the false pass at that sample, but any other sample that really dims would still satisfy the minimum, and the missing emitter would go unnoticed.

The same loop has a second hole. A faulty console that sat at a quarter brightness for all 400 samples would also satisfy the check, although it never drops from anything. I therefore track the highest level as well and require it to exceed 0.26 for the faulty hashes. I deliberately reuse the threshold that already separates the dropped state, instead of claiming an exact brightness for the lit state, since the existing expectations say nothing about that value. The steady consoles need no such bound, because their lowest sample is already held above 0.59.

The locker check compares h = 12 with h = 13. That pair shows that the hash matters, but not how often a locker is empty: a rule that emptied every second locker would separate 12 from 13 just as well. Going through the hashes 12 to 23 and expecting the hanger exactly where h is divisible by 6 covers two whole rounds. Under a one-in-two rule, h = 14 would then draw a hanger where none is expected. I look only for the hanger there, because it marks the empty locker, and I leave the detailed look of a full one to the existing loop over h = 13.

The blink is sampled at 1.0 s, where the lamp is lit, and at 0.0 s, where it is dim. A lamp lit from 0.5 s to 1.5 s would pass both samples, although the stated window is 0.8 s to 1.8 s of every 2 s. The new samples sit 0.1 s on either side of each edge, so 0.7 s must be dim, 0.9 s and 1.7 s lit, and 1.9 s dim again. Samples at 2.7 s and 2.9 s repeat the first edge one period later, which pins the period too. I stay off the exact edges, because float rounding in the clock arithmetic could decide those either way.

For the secret room, the existing loop measures the farthest vertex from the centre and expects 236 units. That says nothing about what lies inside that distance, so inner lines that scaled with the room would go unnoticed. Comparing the captures of that loop directly is not possible, because the 3-cell and the 20-cell room have different centres and their vertices are shifted against each other.

Subtracting the centres would need a tolerance, and part of the smaller room's drawing may fall outside the visible area. Choosing two rooms about one centre avoids both problems. A 4 x 4 room at (10, 10) and a 20 x 20 room at (2, 2) are both centred on (480, 480), with no rounding involved. With the same view and the same room index, sameAs can demand identical vertices. I do this at both clock values that the loop already uses, so an animated part that depended on the room's size would also show.

std::max joins std::min in this file, so I include the algorithm header directly instead of relying on another header to bring it in. Every existing expectation keeps its values. I expect the new ones to hold for the art as it stands, since they follow from the behaviour that the tests already describe, but the whole test file still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Room markings (stencilled names, the reactor and the secret room's hexagram) and the props as
 // station furniture.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -163,6 +164,18 @@
             EXPECT_NEAR(cap.reach(centre), 236.0f, 0.1f);
         }
     }
+
+    // The reach says nothing of what lies inside it. A 4 x 4 and a 20 x 20 room, both centred on
+    // (480, 480), must draw the very same vertices.
+    const Room inner = roomOf(RoomSecret, 0, 10, 10, 4, 4);
+    const Room outer = roomOf(RoomSecret, 0, 2, 2, 20, 20);
+    for (const float t : {0.0f, 3.3f}) {
+        SCOPED_TRACE(t);
+        const ArtView v = s.view(t);
+        const Capture inInner = capture(s.world, [&] { s.art.drawRoom(v, inner, 4); });
+        const Capture inOuter = capture(s.world, [&] { s.art.drawRoom(v, outer, 4); });
+        EXPECT_TRUE(inInner.sameAs(inOuter));
+    }
 }
 
 // Draws one prop at column 1 of a three-cell deck. draw clears sparkSpots before each capture, so
@@ -219,6 +232,20 @@
     const Capture off = draw(3, 12, 0.0f);
     EXPECT_TRUE(off.hasColour(dimRed));
     EXPECT_FALSE(off.hasColour(kRed));
+    // Either side of both edges of the lit second, then the first edge again one period later.
+    struct Blink {
+        float t;
+        bool lit;
+    };
+    for (const Blink& b : {Blink{0.7f, false}, Blink{0.9f, true}, Blink{1.7f, true}, Blink{1.9f, false},
+                           Blink{2.7f, false}, Blink{2.9f, true}}) {
+        SCOPED_TRACE(b.t);
+        const Capture cap = draw(3, 12, b.t);
+        EXPECT_EQ(cap.hasColour(kRed), b.lit);
+        if (!b.lit) EXPECT_TRUE(cap.hasColour(dimRed));
+    }
+    // Two whole rounds of six hashes: only the multiples of six are empty.
+    for (uint32_t h = 12; h < 24; ++h) EXPECT_EQ(draw(3, h, 1.0f).hasColour(hanger), h % 6u == 0) << h;
     for (const float t : {0.0f, 0.5f, 1.3f}) {
         const Capture full = draw(3, 13, t);
         EXPECT_TRUE(full.hasColour(suit));
@@ -235,21 +262,28 @@
         // the emitter.
         for (const Vertex2D& v : cap.vertices)
             if (v.r == 0x5c && v.g == 0xe1 && v.b == 0xff) return static_cast<float>(v.a) / 255.0f;
-        return -1.0f;
+        return -1.0f;  // no emitter drawn
     };
     for (const uint32_t h : {3u, 31u, 300u, 7u, 13u, 4u}) {
         SCOPED_TRACE(h);
         const bool faulty = h % 3u == 0;
         float lowest = 1.0f;
+        float highest = 0.0f;
         for (int32_t i = 0; i < 400; ++i) {
             const Capture cap = draw(4, h, 0.037f * static_cast<float>(i));
-            lowest = std::min(lowest, emitterAlpha(cap) / 0.9f);
+            const float alpha = emitterAlpha(cap);
+            // A missing emitter must not pass for a deep drop.
+            ASSERT_GE(alpha, 0.0f) << "no emitter in sample " << i;
+            lowest = std::min(lowest, alpha / 0.9f);
+            highest = std::max(highest, alpha / 0.9f);
             EXPECT_EQ(scene.world.sparkSpots.size(), faulty ? 1u : 0u);
         }
-        if (faulty)
+        if (faulty) {
             EXPECT_LT(lowest, 0.26f);
-        else
+            EXPECT_GT(highest, 0.26f) << "always dim is not dropping out";
+        } else {
             EXPECT_GT(lowest, 0.59f);
+        }
     }
 }
 
